The tests for PruneEmptyFolders leave parts of its contract open. A refused path and a folder that cannot be removed are only tried with descend on, and a trailing slash is not tried with descend off. No case shows what counts as empty when a folder holds just a hidden file or a dangling link, what repeated calls do to a chain of empty folders, or that a folder which cannot be listed gives a failure. Please cover these cases, including a removal that fails one level down, so a wrong deletion or a swallowed error is caught.

PruneEmptyFolders takes a path and a descend flag, and its declaration makes a few separate promises. It removes empty subfolders in one pass, it leaves a folder that the same pass has emptied, and it returns false when the folder cannot be listed or an empty subfolder cannot be removed. The present tests check some of these promises for only one value of the flag, and they do not check the listing failure.

The refusal test shows this clearly. It runs through paths such as "missing", "file" and "to-folder", but every call passes true for descend. The tree it builds contains "folder/empty/", which is a direct subfolder of the link's target. A call without descend that followed "to-folder" would therefore delete it as well, and the present assertions would not notice, because that call is never made.

The failure test has the same limit. It locks "v" at 0555, calls once with true, and expects false with "v/empty/" still in place. That proves the direct case. It does not prove that a failure inside a subfolder reaches the caller, and a recursive function can easily lose exactly that result by ignoring what the inner call returns.

For the refusals I put a loop over both flag values inside the loop over paths and build a fresh tree for each combination. One wrong deletion then cannot influence the next combination, and the message can name both the path and the flag. I also add "dangling", a link to "nowhere", since a link without a target is another kind of path that is not a folder. The expected text stays a literal and gains "dangling -> nowhere" as its first line, because Describe() returns its lines sorted.

For the failures I turn the single call into a small table. Each row holds a tree, the folder to lock, the flag and the expected result. The tree is written in the form that Describe() returns, so one string serves both to build the tree and to state what must be left. The first row, "v/\nv/empty/\n" with "v" locked and descend true, keeps exactly the check that exists now, and the second row repeats it with false.

The other two rows use "v/sub/empty/" and lock "v/sub". With descend true the function has to enter "sub", fails to remove "empty" there, and must return false. With descend false, "sub" is not empty and is not entered, so no removal fails and the result must be true. Today neither tree is tried. This pair is useful because the same locked tree gives opposite results, and the flag alone decides which one.

A folder that cannot be listed needs a test of its own, because the mode has to be different. I use 0333, which keeps write and search permission and takes away only read permission. If I used 0000, a failure could come from several causes. With 0333 the entry "v/empty" could still be removed by name, so a false result points at the listing. The test must set the mode back to 0755 before it calls Describe(), which has to read "v" as well.

These permission checks mean nothing for root, so the new listing test skips in the same way as the failure test, with a message about read permission. The comment at the top of the file says that write permission does not stop root. That is no longer the whole reason, so I extend the sentence to name both read and write permission.

The large prune tree is the right place for the question of what counts as empty. It already has "v/empty-file=" and several links, but no folder whose whole content is easy to overlook. I add "v/hidden-only/.file=1" and "v/link-only/link -> nowhere". An implementation that skipped every name with a leading dot, or that looked through the link and found nothing, would take one of these folders for empty. Both belong in kRest, because they must survive whatever the flag is.

The opposite mistake is also possible, where an empty folder is left alone because its own name begins with a dot. For that I add "v/.empty/", which must go in every case just as "v/empty" does. It therefore appears in no expected text, and the comment above the table has to name both folders. I considered a separate test for dot names, but the existing table already runs every combination that matters, so extra entries in its tree cost less and check more.

The table itself has "v/" with descend true, while descend false is only tried with the spelling "v". I add the missing row with the same expected folders: "v/a/b/", "v/c/", "v/c/d/" and "v/c/d/e/". In the same loop I set "v/empty" to 0555 before the call. Removing a folder depends on the permission of its parent and not on its own, so the result must not change. This needs no skip for root, because success is expected for every user.

The one-pass rule deserves a test over several calls. I start with "v/a/b/c/". A first call without descend must succeed and leave the tree whole, since "a" is not empty. After that, each call with descend takes one level: first "c" goes and "v/a/b/" is left, then "b" goes, and then "a" goes. A fourth such call finds only "v/" and must still succeed. This pins down both that a call never removes more than the folders that were empty when it reached them, and that it never removes the folder it was given.

I keep away from expectations that the declaration does not settle. It does not say whether the pass goes on to later siblings after one removal has failed, or what happens when a subfolder, rather than the given folder, cannot be listed. A test for either would fix behaviour that is perhaps only accidental. For the same reason every failure row has a single empty folder, so the order in which entries are visited cannot matter.

One detail is cleanup. The failure test currently ends with "v" still at 0555, and TempTree probably copes with that when it removes its folder. I have not checked whether it also copes with a locked folder deeper down, such as "v/sub", so each row gives the locked folder 0755 again after the comparison. The order matters here, because the mode must stay at 0555 until PruneEmptyFolders has returned. All of this stays inside the tests and uses only SetMode, TempTree and the function under test.

@@ -3,7 +3,7 @@
  * description, then compares Describe() of the tree after each call. Each case builds a fresh
  * tree, so a wrong deletion in one case cannot spoil the next. Links inside "v" point at
  * "outside", and the expected text checks that "outside" is untouched, so neither call may follow
- * a link. Permission cases are skipped for root, whom write permission does not stop.
+ * a link. Permission cases are skipped for root, whom neither read nor write permission stops.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +111,10 @@
   v/c/f=1
   v/keep/file=1
   v/empty-file=
+  v/.empty/
+  v/hidden-only/.file=1
+  v/link-only/
+  v/link-only/link -> nowhere
   v/to-outside -> ../outside
   v/to-empty -> ../outside/empty
   v/dangling -> nowhere
@@ -129,8 +133,11 @@
   const char* kRest =
       "v/c/f=1\nv/dangling -> nowhere\nv/empty-file=\n"
       "v/keep/\nv/keep/file=1\nv/to-empty -> ../outside/empty\n"
-      "v/to-outside -> ../outside\n";
-  // "v/empty" goes in every case; only the cases' differing folders are listed.
+      "v/to-outside -> ../outside\n"
+      // A hidden file or a dangling link is content: these folders are not empty.
+      "v/hidden-only/\nv/hidden-only/.file=1\n"
+      "v/link-only/\nv/link-only/link -> nowhere\n";
+  // "v/empty" and "v/.empty" go in every case; only the cases' differing folders are listed.
   const Case cases[] = {
       // "a" is left even though it is empty once "b" is gone; with descend
       // "c/d/e" goes and "c/d" stays.
@@ -138,9 +145,12 @@
       {"v/", true, "v/c/\nv/c/d/\n"},
       // Without descend only the direct empty subfolders go.
       {"v", false, "v/a/b/\nv/c/\nv/c/d/\nv/c/d/e/\n"},
+      {"v/", false, "v/a/b/\nv/c/\nv/c/d/\nv/c/d/e/\n"},
   };
   for (const Case& c : cases) {
     TempTree tree(kPruneTree);
+    // Removing a folder depends on its parent's write permission, not on its own.
+    SetMode(tree, "v/empty", 0555);
     EXPECT_TRUE(
         CFileSystem::PruneEmptyFolders(tree.Path(c.spelling), c.descend))
         << c.spelling << " descend " << c.descend;
@@ -153,26 +163,80 @@
   }
 }
 
+TEST(PruneEmptyFolders, TakesOneLevelOfAChainPerCall) {
+  TempTree tree("v/a/b/c/");
+  // Without descend "a" is not entered, and it is not empty itself.
+  EXPECT_TRUE(CFileSystem::PruneEmptyFolders(tree.Path("v"), false));
+  EXPECT_EQ(tree.Describe(), "v/\nv/a/\nv/a/b/\nv/a/b/c/\n");
+  // A folder emptied by one call goes with the next. "v" itself stays, and a call that finds
+  // nothing to remove succeeds.
+  for (const char* left :
+       {"v/\nv/a/\nv/a/b/\n", "v/\nv/a/\n", "v/\n", "v/\n"}) {
+    EXPECT_TRUE(CFileSystem::PruneEmptyFolders(tree.Path("v"), true)) << left;
+    EXPECT_EQ(tree.Describe(), left);
+  }
+}
+
 TEST(PruneEmptyFolders, RefusesWhatIsNotAFolder) {
-  for (const char* path :
-       {"missing", "file", "file/below", "to-folder", "to-folder/"}) {
-    TempTree tree("file=1\nfolder/empty/\nto-folder -> folder");
-    // "folder/empty/" is empty but must survive, because the call refused the path before pruning.
-    EXPECT_FALSE(CFileSystem::PruneEmptyFolders(tree.Path(path), true)) << path;
-    EXPECT_EQ(tree.Describe(),
-              "file=1\nfolder/\nfolder/empty/\nto-folder -> folder\n")
-        << path;
+  for (const char* path : {"missing", "file", "file/below", "to-folder",
+                           "to-folder/", "dangling"}) {
+    for (const bool descend : {true, false}) {
+      TempTree tree(
+          "file=1\nfolder/empty/\nto-folder -> folder\n"
+          "dangling -> nowhere");
+      // "folder/empty/" is empty but must survive, because the call refused the path before
+      // pruning.
+      EXPECT_FALSE(CFileSystem::PruneEmptyFolders(tree.Path(path), descend))
+          << path << " descend " << descend;
+      EXPECT_EQ(tree.Describe(),
+                "dangling -> nowhere\nfile=1\nfolder/\nfolder/empty/\n"
+                "to-folder -> folder\n")
+          << path << " descend " << descend;
+    }
   }
 }
 
 TEST(PruneEmptyFolders, FailsWhenAnEmptyFolderCannotBeRemoved) {
   if (geteuid() == 0) GTEST_SKIP() << "write permission does not bind root";
-  TempTree tree("v/empty/");
-  // With "v" at 0555, "v/empty" cannot be unlinked, so the call must report failure and leave the
-  // tree as it was.
-  SetMode(tree, "v", 0555);
-  EXPECT_FALSE(CFileSystem::PruneEmptyFolders(tree.Path("v"), true));
-  EXPECT_EQ(tree.Describe(), "v/\nv/empty/\n");
+  struct Case {
+    const char* tree;    // in Describe()'s form; every case must leave it as it was
+    const char* locked;  // set to 0555, so the empty folder in it cannot be unlinked
+    bool descend;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"v/\nv/empty/\n", "v", true, false},
+      {"v/\nv/empty/\n", "v", false, false},
+      // A failure one level down must reach the caller.
+      {"v/\nv/sub/\nv/sub/empty/\n", "v/sub", true, false},
+      // Without descend "sub" is not entered, so no removal fails.
+      {"v/\nv/sub/\nv/sub/empty/\n", "v/sub", false, true},
+  };
+  for (const Case& c : cases) {
+    TempTree tree(c.tree);
+    SetMode(tree, c.locked, 0555);
+    EXPECT_EQ(CFileSystem::PruneEmptyFolders(tree.Path("v"), c.descend),
+              c.succeeds)
+        << c.locked << " descend " << c.descend;
+    EXPECT_EQ(tree.Describe(), c.tree)
+        << c.locked << " descend " << c.descend;
+    // Unlocked again so that the temporary tree can be removed.
+    SetMode(tree, c.locked, 0755);
+  }
+}
+
+TEST(PruneEmptyFolders, FailsWhenTheFolderCannotBeListed) {
+  if (geteuid() == 0) GTEST_SKIP() << "read permission does not bind root";
+  for (const bool descend : {true, false}) {
+    TempTree tree("v/empty/");
+    // 0333 would still let "v/empty" be unlinked, so only listing "v" can fail.
+    SetMode(tree, "v", 0333);
+    EXPECT_FALSE(CFileSystem::PruneEmptyFolders(tree.Path("v"), descend))
+        << "descend " << descend;
+    // Describe() has to read "v" too.
+    SetMode(tree, "v", 0755);
+    EXPECT_EQ(tree.Describe(), "v/\nv/empty/\n") << "descend " << descend;
+  }
 }
 
 }  // namespace
